On processors with 256-bit registers, the velocity, acceleration, speed, heading rate and curvature of a trajectory are still computed two parameter values at a time, while the curve itself already uses the wider registers there. The curve has a gap of its own: on those processors, up to seven parameter values at the end of a grid, or all of a grid that short, are evaluated one by one, where the baseline code would still take four together. Both evaluations should use the registers that the processor offers, for short grids too, with results identical to today's to the last bit.

`eval_derivatives` has one vector loop, written on `TwoValues`, and it advances by two parameter values whatever processor it runs on. `eval_curve` goes through `cpu::dispatch` and gets `curve_rows<4>` where the wide copy is allowed. The derivatives do more work per value than the curve, with four sums, a square root and a division, so they have the most to gain from wider registers and do not get them. The bindings, the batch code and the trajectory batch code all call `eval_derivatives`, so the gain reaches more than one entry point.

The curve has a smaller problem on the same processors. `curve_rows<W>` takes `2 * W` values per pass, so the wide instance needs eight values before it does anything. Whatever it leaves goes straight to the scalar loop over `detail::poly_value`. With `N` equal to 7, `curve_rows<4>` returns 0 and all seven values are evaluated one at a time. The baseline instance would take four of them together and leave three, so the wide path does more scalar work than the narrow one for a grid of that length.

The cure for the curve is to let the narrow instance continue where the wide one stops. That needs a start index, so `curve_rows` takes `i` as a parameter instead of starting from its own zero, and the wide lambda passes the result of `curve_rows<4>` as the start of `curve_rows<2>`. The output position is already computed from `i`, so nothing else in the body has to move. For seven values the wide path then handles 0 values in the first call and 4 in the second, and leaves 3 to the scalar loop, exactly as the baseline does.

For the derivatives I turn the existing loop into a template on `W`, `derivative_rows<W>`, built on `Rows<W>::Values` as the curve is. Writing a second loop by hand for four lanes would be shorter to think about, but then two copies of the same formulas would have to agree to the last bit for ever. With one template, the order of the operations is the same in both widths by construction. `TwoValues`, `load2`, `store2` and `speed2` have no further use once the loop is generic, so they go.

I considered copying the curve's scheme of two vectors per pass. The curve has only two sums, so a second vector gives the arithmetic units independent work while they wait for earlier results. A derivative step already has four independent sums and the running power, which makes five multiplications and four additions. One vector per pass probably keeps the units busy enough, and it also leaves a shorter remainder. After `derivative_rows<4>` and then `derivative_rows<2>`, at most one value is left for the scalar loop, which is also the most that the present code leaves.

The counts are easy to check. For 1000 parameter values the present loop makes 500 passes everywhere. The new code makes 250 passes on the wide path and still 500 on the baseline. For 7 values the present loop makes three passes and leaves one value to the scalar code, while the wide path makes one pass of four, one pass of two, and leaves one value.

The square root is the one operation that generic vector arithmetic cannot express, so it needs a version per width. For two lanes `_mm_sqrt_pd` stays. For four lanes I want `_mm256_sqrt_pd`, but this file is built for baseline x86-64, and GCC refuses to inline that intrinsic into a function without the AVX target. I therefore put it in a small function that carries the same target attribute as `run_wide`, and the flattening there can fold it in. Splitting the vector into two halves in memory would avoid the attribute, but reassembling the halves risks a stall when the wide load follows two narrow stores.

That function takes its vector by reference rather than by value. Passing or returning a 32-byte vector by value in code compiled without AVX has a different calling convention, and GCC warns about it. A reference avoids the matter completely. Where `TOLVA_WIDE_TARGET` is not defined, `dispatch` never calls the wide lambda but the lambda is still compiled, so the four-lane overload must exist there as well. In that case it is a plain loop over `std::sqrt`.

Bit-identical results are the firm requirement. Each lane must receive its terms in ascending order from a start of zero, and `f * p` must be added before `p` is multiplied by the parameter. The speed must remain the root of `vy * vy + vx * vx`, and the cube must remain `(speed * speed) * speed`. The wide target enables AVX2 and popcnt but not fused multiply-add, and `cpu.hpp` states that the library is built without contraction, so the wide copy rounds each operation as the baseline does.

The length tests inside the step loop look like an obvious thing to remove by padding the shorter factor vectors with zeros. That would be wrong. Take an x coordinate of degree three, a y coordinate `3 * t`, and a parameter of 1e200. At the third step the running power has overflowed to infinity, and a padded zero factor would contribute zero times infinity, which is NaN. With the tests in place `vy` stays 3, so I keep all four tests and only gather the four factor vectors in one struct.

A worked example fixes the values. For x coefficients 0, 0, 1 and y coefficients 0, 3, the factors are 0, 2 for `vx`, 3 for `vy`, 2 for `ax` and none for `ay`. At parameter 2 the velocity is (4, 3), the speed 5, the acceleration (2, 0) and the heading rate `0 * 4 - 2 * 3`, which is -6. The cube of the speed is 125, so the curvature is -0.048 up to rounding. The present loop gives these values, and the new one gives the same whether the parameter falls in a group of four, in a pair or in the scalar remainder.

The stationary case needs the same care. For a constant curve the factor vectors are empty, no step runs, the speed is 0 and the division is 0 by 0 in every lane. The ratio is NaN, but the comparison with `kMinSpeedCubed` is false, so the curvature is 0. A NaN parameter makes the comparison false in its own lane only, and its neighbours keep their values. The lane-wise selection works in the same way for four lanes as for two.

Two includes change along with this. `std::max` is used here without `<algorithm>` being included directly, and since the new template uses it again I include that header. `<emmintrin.h>` does not declare the 256-bit root, so `<immintrin.h>` takes its place; it covers the SSE2 intrinsics as well.

A test should compare every field of `eval_derivatives`, and the output of `eval_curve`, bit by bit against the same parameters evaluated one at a time, for every length from 0 to about 17. That range covers every combination of wide groups, pairs and single values. The coefficient vectors should differ in length between x and y and include the empty one, and one parameter should be NaN and another large enough to overflow. According to `cpu.hpp` the C++ tests also run with `force_baseline()`, so the same test would check both register widths on a machine with AVX2.

@@ -2,13 +2,14 @@
 
 #include "cpu.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace tolva {
@@ -58,12 +59,11 @@
 
 namespace {
 
-// Curves are evaluated a few parameter values at a time, the loop over
-// coefficients inside: the chunk's sums and powers stay in registers, and
-// every value still receives its terms one by one in ascending order, exactly
-// as the scalar sums do (element-wise vector arithmetic is the scalar
-// arithmetic of each element).
-typedef double TwoValues __attribute__((vector_size(2 * sizeof(double))));
+// Curves and their derivatives are evaluated a few parameter values at a time,
+// the loop over coefficients inside: the chunk's sums and powers stay in
+// registers, and every value still receives its terms one by one in ascending
+// order, exactly as the scalar sums do (element-wise vector arithmetic is the
+// scalar arithmetic of each element).
 
 // W values per vector (2 on the baseline's registers, 4 on 256-bit ones), and
 // the shuffles that interleave the x and y values of W points into W rows
@@ -83,15 +83,14 @@
     static constexpr Indices kFirst = {0, 4, 1, 5}, kSecond = {2, 6, 3, 7};
 };
 
-// The curve at t[0 .. k) into out (k rows (x, y)), for the largest k <= n that
-// is a multiple of 2W; returns k. Two vectors of points at a time.
+// The curve at t[i .. k) into the rows i ... k-1 (x, y) of out, for the largest
+// k <= n with k - i a multiple of 2W; returns k. Two vectors of points at a time.
 template <int W>
-__attribute__((always_inline)) inline arma::uword curve_rows(const double* t, arma::uword n, const double* cx,
-                                                             arma::uword mx, const double* cy, arma::uword my,
-                                                             double* out) {
+__attribute__((always_inline)) inline arma::uword curve_rows(const double* t, arma::uword i, arma::uword n,
+                                                             const double* cx, arma::uword mx, const double* cy,
+                                                             arma::uword my, double* out) {
     typedef typename Rows<W>::Values V;
     const arma::uword m = std::max(mx, my);  // the powers t^j serve both coordinates
-    arma::uword i = 0;
     for (; i + 2 * W <= n; i += 2 * W) {
         V t0, t1;
         std::memcpy(&t0, t + i, sizeof t0);
@@ -135,18 +134,84 @@
     return f;
 }
 
-inline void load2(TwoValues& v, const double* p) { std::memcpy(&v, p, sizeof v); }
-inline void store2(double* p, const TwoValues& v) { std::memcpy(p, &v, sizeof v); }
-
-// sqrt(vy*vy + vx*vx) as std::sqrt rounds it (the vector instruction rounds
-// each lane alike; std::sqrt itself stays scalar because it may set errno).
-inline TwoValues speed2(const TwoValues& vx, const TwoValues& vy) {
-    const TwoValues sq = vy * vy + vx * vx;
+// The factors of the four derivative sums of a curve. Term j of the first
+// derivative takes t^(j-1) and of the second t^(j-2): step s of one running
+// power serves factor s of all four sums.
+struct DerivativeFactors {
+    std::vector<double> vx, vy, ax, ay;
+
+    DerivativeFactors(const arma::vec& coeffs_x, const arma::vec& coeffs_y)
+        : vx(first_derivative_factors(coeffs_x)),
+          vy(first_derivative_factors(coeffs_y)),
+          ax(second_derivative_factors(coeffs_x)),
+          ay(second_derivative_factors(coeffs_y)) {}
+};
+
+// The square root of each lane of v, in place, as std::sqrt rounds it (the
+// vector instruction rounds each lane alike; std::sqrt itself stays scalar
+// because it may set errno). By reference: a 256-bit vector passed by value
+// has another calling convention in baseline code.
+inline void sqrt_lanes(Rows<2>::Values& v) {
 #if defined(__SSE2__)
-    return _mm_sqrt_pd(sq);
+    v = _mm_sqrt_pd(v);
 #else
-    return TwoValues{std::sqrt(sq[0]), std::sqrt(sq[1])};
+    for (int l = 0; l < 2; ++l) v[l] = std::sqrt(v[l]);
 #endif
+}
+#if defined(TOLVA_WIDE_TARGET)
+// Reached only from the AVX2 copy of a kernel, which has the same target.
+__attribute__((target("avx2,popcnt"))) inline void sqrt_lanes(Rows<4>::Values& v) { v = _mm256_sqrt_pd(v); }
+#else
+inline void sqrt_lanes(Rows<4>::Values& v) {
+    for (int l = 0; l < 4; ++l) v[l] = std::sqrt(v[l]);
+}
+#endif
+
+// The lanes of v into consecutive values from p on.
+template <class V>
+inline void store(double* p, const V& v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The derivatives at out.t[i .. k) into the entries i ... k-1 of the other
+// fields of out, for the largest k <= n with k - i a multiple of W; returns k.
+// One vector at a time: the four sums of a step are independent work already.
+template <int W>
+__attribute__((always_inline)) inline arma::uword derivative_rows(const DerivativeFactors& f, arma::uword i,
+                                                                  arma::uword n, CurveDerivatives& out) {
+    typedef typename Rows<W>::Values V;
+    const double* t = out.t.memptr();
+    const std::size_t steps = std::max(f.vx.size(), f.vy.size());
+    for (; i + W <= n; i += W) {
+        V tv;
+        std::memcpy(&tv, t + i, sizeof tv);
+        V vx = {}, vy = {}, ax = {}, ay = {};
+        V p = V{} + 1.0;
+        // A sum that has run out of factors is left alone: adding 0 * p would
+        // turn it into NaN once p has overflowed.
+        for (std::size_t s = 0; s < steps; ++s) {
+            if (s < f.vx.size()) vx = vx + f.vx[s] * p;
+            if (s < f.vy.size()) vy = vy + f.vy[s] * p;
+            if (s < f.ax.size()) ax = ax + f.ax[s] * p;
+            if (s < f.ay.size()) ay = ay + f.ay[s] * p;
+            p = p * tv;
+        }
+        V speed = vy * vy + vx * vx;
+        sqrt_lanes(speed);
+        const V heading = ay * vx - ax * vy;
+        const V s3 = (speed * speed) * speed;
+        const V ratio = heading / s3;  // kept only where s3 passes the test
+        const V zero = {};
+        const V curvature = s3 > kMinSpeedCubed ? ratio : zero;  // NaN s3 gives 0
+        store(out.vx.memptr() + i, vx);
+        store(out.vy.memptr() + i, vy);
+        store(out.speed.memptr() + i, speed);
+        store(out.ax.memptr() + i, ax);
+        store(out.ay.memptr() + i, ay);
+        store(out.heading_rate.memptr() + i, heading);
+        store(out.curvature.memptr() + i, curvature);
+    }
+    return i;
 }
 
 }  // namespace
@@ -159,8 +224,10 @@
     const double* cx = coeffs_x.memptr();
     const double* cy = coeffs_y.memptr();
     const arma::uword mx = coeffs_x.n_elem, my = coeffs_y.n_elem;
-    arma::uword i = cpu::dispatch([&] { return curve_rows<4>(t, N, cx, mx, cy, my, out); },
-                                  [&] { return curve_rows<2>(t, N, cx, mx, cy, my, out); });
+    // The narrow vectors take what the wide ones leave over.
+    arma::uword i = cpu::dispatch(
+        [&] { return curve_rows<2>(t, curve_rows<4>(t, 0, N, cx, mx, cy, my, out), N, cx, mx, cy, my, out); },
+        [&] { return curve_rows<2>(t, 0, N, cx, mx, cy, my, out); });
     for (; i < N; ++i) {
         out[2 * i] = detail::poly_value(coeffs_x, t[i]);
         out[2 * i + 1] = detail::poly_value(coeffs_y, t[i]);
@@ -181,41 +248,12 @@
     out.heading_rate.set_size(N);
     out.curvature.set_size(N);
 
-    const std::vector<double> f1x = first_derivative_factors(coeffs_x);
-    const std::vector<double> f1y = first_derivative_factors(coeffs_y);
-    const std::vector<double> f2x = second_derivative_factors(coeffs_x);
-    const std::vector<double> f2y = second_derivative_factors(coeffs_y);
-    // Term j of the first derivative takes t^(j-1) and of the second t^(j-2):
-    // step s of one running power serves factor s of all four sums.
-    const std::size_t steps = std::max(f1x.size(), f1y.size());
+    const DerivativeFactors factors(coeffs_x, coeffs_y);
     const double* t = t_eval.memptr();
-    arma::uword i = 0;
-    for (; i + 2 <= N; i += 2) {
-        TwoValues tv;
-        load2(tv, t + i);
-        TwoValues vx = {0.0, 0.0}, vy = vx, ax = vx, ay = vx;
-        TwoValues p = {1.0, 1.0};
-        for (std::size_t s = 0; s < steps; ++s) {
-            if (s < f1x.size()) vx = vx + f1x[s] * p;
-            if (s < f1y.size()) vy = vy + f1y[s] * p;
-            if (s < f2x.size()) ax = ax + f2x[s] * p;
-            if (s < f2y.size()) ay = ay + f2y[s] * p;
-            p = p * tv;
-        }
-        const TwoValues speed = speed2(vx, vy);
-        const TwoValues heading = ay * vx - ax * vy;
-        const TwoValues s3 = (speed * speed) * speed;
-        const TwoValues ratio = heading / s3;  // kept only where s3 passes the test
-        const TwoValues zero = {0.0, 0.0};
-        const TwoValues curvature = s3 > kMinSpeedCubed ? ratio : zero;  // NaN s3 gives 0
-        store2(out.vx.memptr() + i, vx);
-        store2(out.vy.memptr() + i, vy);
-        store2(out.speed.memptr() + i, speed);
-        store2(out.ax.memptr() + i, ax);
-        store2(out.ay.memptr() + i, ay);
-        store2(out.heading_rate.memptr() + i, heading);
-        store2(out.curvature.memptr() + i, curvature);
-    }
+    // As in eval_curve; at most one value is left for the scalar sums.
+    arma::uword i = cpu::dispatch(
+        [&] { return derivative_rows<2>(factors, derivative_rows<4>(factors, 0, N, out), N, out); },
+        [&] { return derivative_rows<2>(factors, 0, N, out); });
     for (; i < N; ++i) {
         const double tau = t[i];
         const double vx = detail::poly_first_derivative(coeffs_x, tau);
